The migration tests check converted looks unevenly. The first character of a version 0 save has its layers compared one by one, but the second only has its body state checked. The "casual" look is identified only by its owner, and a version 1 look only by owner, path, body state, make-up and hair. An old value that lands in the wrong layer can pass unnoticed there. Please have these tests confirm that old layer values arrive in their proper layers, cover characters from a version 1 save too, and show that the version 2 step keeps existing looks.

The migration turns a look stored as a list of values by position into a `Character` with named layers. The typical mistake in such code is a value that ends up one position off. A test protects against that only if it compares the layers that receive old values, and the present tests do so for a single look.

That look is `viv`, the first character of the version 0 save. Its nine layers each have an `EXPECT_EQ`. The character after it, `s.charactersList[1]`, has one check, that `BodyState` is empty. If its clothes and hair were swapped during conversion, that check would still pass, because it says nothing about either value.

The saved looks have the same weakness. For `official`, the present lines compare `BodyType` with "ob", `Clothes` with "oc" and `FaceState` with "Normal", so its hair and scar go unchecked. For the look at index 1 they check only that its owner is "вивьен". If that look received the values of another record while keeping its owner, the test would stay green.

In `LookTable`, a version 1 look is checked for `MakeUp` equal to "m" and `HairState` equal to "h", next to its name, path and body state. Its trinkets, clothes, scar and body type are not compared. A version 1 record already has make-up and trinkets in place, so trinkets in particular deserve a check with a value that is not empty. A look converted from version 0 only ever shows that layer as empty.

I want one function that states the mapping once and is applied to a converted look of either old version. `ExpectOldLayers` takes the `Character` and the seven old values, and it reads them through `GRAPHICS_LAYERS_LEGACY`, the enumeration that defines the old positions. Body goes to `BodyType`, Hair to `HairState`, and make-up, trinkets, clothes and scar go to the layers of the same names. It also expects an empty `HairType`, because the old layout has a single hair value and that value belongs in `HairState`.

The alternative is to copy the block of comparisons written for `viv` to the other looks. That is about nine lines per look, and the copies would drift apart, which is how the present unevenness can arise in the first place. Comparing with `Character::EqualsState` would be shorter, but it returns a single bool. A failure would then say that something differs without naming the layer, while separate `EXPECT_EQ` lines print both values and the field.

Two layers stay out of the helper on purpose. `BodyState` has no old position at all and depends on who the look belongs to, so the callers keep checking it. `FaceState` does have an old position, but the version 0 tests expect "Normal" instead of the old value. Those explicit checks for `viv` and `official` remain where they are. For "casual" I do not add a body state check, since the present lines do not state what it should be.

The helper expects seven values, so a version 0 look is passed with two empty strings for make-up and trinkets. The second character is therefore given as "b2", "f2", "", "", "c2", "h2", "s2". I prefer writing these literals out over calling `UpdateSaveVersion_0_1` to produce them, because the expectation would then come from the very code under test. The helper first asserts that the list has `kLegacyLayerCount` entries, so a mistyped expectation stops there instead of reading past the end.

Suppose the conversion put "h2" into `Clothes` and "c2" into `HairState` for the second character. With the present lines, `BodyState` is still "" and the test passes. With the new lines, the comparison of `look.Clothes` finds "h2" where "c2" is expected, and the comparison of `look.HairState` fails as well. With a correct conversion both layers match, and `HairType`, make-up and trinkets are empty.

The "casual" look gets its own name check and the values "cb", "cc", "ch" and "cs" in the body type, clothes, hair state and scar layers. Suppose a conversion skipped the dropped "party" look but read the values one record too early. The owner could still be right, so the present check would pass, whereas the new one reports "cb" as missing. The test for a save without "вивьен" gains the same comparison for "official", so the look that survives is also shown to hold its own values.

Characters of a version 1 save need a case of their own. `LookTable` only looks at saved looks, and the version 0 test can only show empty make-up and trinkets for characters. I add a save with two characters whose seven values are all distinct, "m1" and "t1" among them. The test keeps a copy of the old records and compares each converted character with the record at the same index, by name and by layers. It also expects "default" as the body state of "вивьен" and an empty one for "феликс", the same outcome that the version 0 test expects for these two.

The version 2 test has a weak spot as well. It puts in a default `Character{}` and afterwards checks only that the list still has one entry, while its message claims that the step leaves the looks alone. A step that cleared or replaced the character would pass. I give the character real values and a face other than "Normal", store it both as a character and as a saved look, and compare both with the starting value through `RecordToJsonText`. I compare the looks and not the whole save, because the step is supposed to change the version and the frame.

Failure output matters because the comparisons now happen in a shared function, whose line number alone does not tell which look is wrong. A `SCOPED_TRACE` with the owner's name inside the helper covers most calls. In `LookTable` two rows share an owner, so a second trace with `row.look` tells them apart. The helper returns void, which Google Test requires for the fatal size assertion inside it.

No comparison disappears. The lines I replace for `viv`, `official` and `LookTable` check values that the helper checks again, except for the body state and face checks, which stay as direct lines. `GRAPHICS_LAYERS_LEGACY`, `kLegacyLayerCount` and `charData` come from the legacy record header, which the save file header already includes, so no new include is needed. What remains to be checked by running the suite is the empty `HairType` on saved looks and the make-up and trinkets of version 1 characters. Both probably hold, since the old layout has only one hair position and fixed positions for the other two.

@@ -17,6 +17,24 @@
     clothingCategoty c;
     c.itemList.push_back({path, path});
     return c;
+}
+
+// Checks the layers that a converted look takes over from its old record. `old` has one value per
+// position of the seven-entry layout, so a version 0 look is given with empty make-up and trinkets.
+// The body state and the face follow rules of their own and are left to the caller.
+void ExpectOldLayers(const Character& look, const std::vector<std::string>& old) {
+    SCOPED_TRACE("look of " + look.name);
+    ASSERT_EQ(old.size(), kLegacyLayerCount);
+    using Layer = GRAPHICS_LAYERS_LEGACY;
+    const auto at = [&old](Layer position) { return old[static_cast<size_t>(position)]; };
+    EXPECT_EQ(look.BodyType, at(Layer::Body));
+    EXPECT_EQ(look.MakeUp, at(Layer::MakeUp));
+    EXPECT_EQ(look.Trinkets, at(Layer::Trinkets));
+    EXPECT_EQ(look.Clothes, at(Layer::Clothes));
+    // There was only one hair value, and it belongs to HairState.
+    EXPECT_EQ(look.HairType, "");
+    EXPECT_EQ(look.HairState, at(Layer::Hair));
+    EXPECT_EQ(look.Scar, at(Layer::Scar));
 }
 
 // A version 0 save: five layer values (body, face, clothes, hair, scar) per look.
@@ -75,16 +93,13 @@
     // value is not kept; "Normal" takes its place.
     const Character& viv = s.charactersList[0];
     EXPECT_EQ(viv.name, "вивьен");
-    EXPECT_EQ(viv.BodyType, "body");
     EXPECT_EQ(viv.BodyState, "default");
     EXPECT_EQ(viv.FaceState, "Normal");
-    EXPECT_EQ(viv.MakeUp, "");
-    EXPECT_EQ(viv.Trinkets, "");
-    EXPECT_EQ(viv.Clothes, "clothes");
-    EXPECT_EQ(viv.HairType, "");
-    EXPECT_EQ(viv.HairState, "hair");
-    EXPECT_EQ(viv.Scar, "scar");
-    EXPECT_EQ(s.charactersList[1].BodyState, "") << "only three heroines had a body state";
+    ExpectOldLayers(viv, {"body", "face", "", "", "clothes", "hair", "scar"});
+    const Character& second = s.charactersList[1];
+    EXPECT_EQ(second.name, "феликс");
+    EXPECT_EQ(second.BodyState, "") << "only three heroines had a body state";
+    ExpectOldLayers(second, {"b2", "f2", "", "", "c2", "h2", "s2"});
 
     // "party" is not a known look and is dropped; "casual" stays because вивьен exists.
     ASSERT_EQ(s.savedCharStateVariables.size(), 2u);
@@ -95,10 +110,14 @@
     EXPECT_EQ(official.character.name, "астория");
     EXPECT_EQ(official.character.path, "Main");
     EXPECT_EQ(official.character.BodyState, "default");
-    EXPECT_EQ(official.character.BodyType, "ob");
-    EXPECT_EQ(official.character.Clothes, "oc");
     EXPECT_EQ(official.character.FaceState, "Normal");
-    EXPECT_EQ(s.savedCharStateVariables[1].character.name, "вивьен");
+    ExpectOldLayers(official.character, {"ob", "of", "", "", "oc", "oh", "os"});
+    // "casual" stood behind the dropped look and must still have its own values, not those of
+    // "party".
+    const CharStateVariable& casual = s.savedCharStateVariables[1];
+    EXPECT_EQ(casual.name, "casual");
+    EXPECT_EQ(casual.character.name, "вивьен");
+    ExpectOldLayers(casual.character, {"cb", "cf", "", "", "cc", "ch", "cs"});
 
     // Old categories body, face, (make-up), (trinkets), clothes, hair, scar.
     EXPECT_EQ(s.mainSavedClothes.BodyType.itemList.at(0).path, "body");
@@ -118,6 +137,8 @@
     ASSERT_TRUE(Service::LegacyVersionsCheck(s, {}).ok());
     ASSERT_EQ(s.savedCharStateVariables.size(), 1u);
     EXPECT_EQ(s.savedCharStateVariables[0].name, "official");
+    // The look that stays holds its own values, not those of the dropped one.
+    ExpectOldLayers(s.savedCharStateVariables[0].character, {"ob", "of", "", "", "oc", "oh", "os"});
 }
 
 TEST(LegacyVersions, LookTable) {
@@ -147,9 +168,31 @@
         EXPECT_EQ(c.name, row.name);
         EXPECT_EQ(c.path, row.path);
         EXPECT_EQ(c.BodyState, row.bodyState);
-        EXPECT_EQ(c.MakeUp, "m") << "a version 1 look keeps its seven entries";
-        EXPECT_EQ(c.HairState, "h");
-    }
+        // A version 1 look keeps its seven entries. Two rows share an owner, so the trace names
+        // the look.
+        SCOPED_TRACE(row.look);
+        ExpectOldLayers(c, l.currentState);
+    }
+}
+
+TEST(LegacyVersions, VersionOneCharactersKeepTheirSevenPositions) {
+    SaveFile s;
+    s.version = 1;
+    // Unlike in a version 0 save, make-up and trinkets have values here, and no value occurs
+    // twice, so each one can be followed to its layer.
+    s.chars.push_back({"вивьен", {"b1", "f1", "m1", "t1", "c1", "h1", "s1"}});
+    s.chars.push_back({"феликс", {"b2", "f2", "m2", "t2", "c2", "h2", "s2"}});
+    const std::vector<charData> old = s.chars;
+    ASSERT_TRUE(Service::LegacyVersionsCheck(s, {}).ok());
+    EXPECT_EQ(s.version, 3);
+    ASSERT_EQ(s.charactersList.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(s.charactersList[i].name, old[i].charName);
+        ExpectOldLayers(s.charactersList[i], old[i].charState);
+    }
+    // The body state has no old position; it depends on the character, as in a version 0 save.
+    EXPECT_EQ(s.charactersList[0].BodyState, "default");
+    EXPECT_EQ(s.charactersList[1].BodyState, "");
 }
 
 TEST(LegacyVersions, VersionTwoOnlyRenumbers) {
@@ -174,13 +217,27 @@
         s.currentFrame = c.saved;
         // A character is present so that a step that rebuilt the list from the old, empty chars
         // would be noticed.
-        s.charactersList.push_back(Character{});
+        // Its layers have values, and its face is not "Normal", so a changed look shows too.
+        Character look;
+        look.name = "вивьен";
+        look.BodyType = "b";
+        look.FaceState = "Sad";
+        look.Clothes = "c";
+        look.HairType = "long";
+        look.HairState = "h";
+        s.charactersList.push_back(look);
+        s.savedCharStateVariables.push_back({"official", look});
         Service::Context ctx;
         ctx.frameIds = c.ids;
         ASSERT_TRUE(Service::LegacyVersionsCheck(s, ctx).ok());
         EXPECT_EQ(s.version, 3);
         EXPECT_EQ(s.currentFrame, c.expected) << "saved " << c.saved;
-        EXPECT_EQ(s.charactersList.size(), 1u) << "step 2→3 leaves the looks alone";
+        // Step 2→3 leaves the looks alone, both the current and the saved one.
+        ASSERT_EQ(s.charactersList.size(), 1u);
+        EXPECT_EQ(RecordToJsonText(s.charactersList[0]), RecordToJsonText(look));
+        ASSERT_EQ(s.savedCharStateVariables.size(), 1u);
+        EXPECT_EQ(s.savedCharStateVariables[0].name, "official");
+        EXPECT_EQ(RecordToJsonText(s.savedCharStateVariables[0].character), RecordToJsonText(look));
     }
 }
 
